The SPI writer tests check the bytes on the wire for only three addresses. They check payload order only for very short payloads, and the longest accepted payload only by its result. A mistake in a page bit, a register bit or the reversal of a longer payload could go unnoticed, and on a PLL that means writing the wrong register. Please cover every page, each register address bit and every accepted payload length in both bit orders. Read the registers back from the simulated chip with most significant bit first, and widen the refused addresses and lengths. No existing check may get weaker.

The tests work from literal bytes. The case table in the first test holds three addresses, 0x0123, 0x07FF and 0x0000, which are pages 2, 15 and 0. Only 0x0123 appears in both bit orders. Literal bytes are easy to trust, but they do not scale to sixteen pages, seven register bits and twenty-five payload lengths, counting the empty payload.

The table is thinnest with lsbFirst. Its LSB-first rows use pages 2 and 0 and registers 0x23 and 0x00. Page bits 0, 2 and 3 are therefore never set in a mirrored page byte there, and register bits 2, 3, 4 and 6 are never set in a mirrored address byte. A loader that lost one of those bits only in LSB-first mode would still satisfy every row.

Payload length has a similar gap. The longest accepted payload is written as `Bytes(24, 0xAA)`, and the check on it is only that the result is 0. Even if the bytes were compared, a uniform fill reads the same forwards and backwards, so a broken reversal would stay hidden. The tests need distinct bytes at every length.

I could extend the literal table, but a 24-byte payload written out twice, once mirrored, invites typing errors and is hard to review. The better choice is a small reference that computes the expected page transfer and register transfer from the address, the payload and the bit order. It must not call `reverseBits`, because a bug in that function would then appear on both sides of the comparison and cancel out.

The `ReverseBits` test already contains such an independent mirror: a bit-by-bit loop that clamps widths above 8 and yields 0 for widths of 0 or less. I move that logic into `mirrored` and let both the `ReverseBits` test and the wire reference use it. The sweep over widths -1 to 9 and all 256 values keeps comparing the same results, so that check loses nothing.

A computed reference brings its own risk, since it could be wrong in the same way as the loader. For that reason I keep the table and also compare `expectedWrite` with each row. The literal bytes then anchor the reference, and the reference carries the wide sweeps. I also add rows for 0x007F and 0x0080, which lie on either side of the first page boundary, and for 0x07FF with lsbFirst.

Take 0x07FF with value 0x01 as an example. The table now expects `{0x7F, 0x0F}` and `{0x7F, 0x01}` for it, but only with most significant bit first. With lsbFirst, page 0x0F mirrors to 0xF0 and value 0x01 mirrors to 0x80, so the new row expects `{0x7F, 0xF0}` and `{0x7F, 0x80}`. The register byte stays 0x7F because seven set bits mirror to themselves.

For the address sweep I write to every page at register 0, at the seven registers with exactly one bit set, and at 0x7E. That is nine registers on sixteen pages, or 144 writes per bit order. Going through every address would add time and captured output without exercising another address bit. Register 0x7F stays out of this sweep because the simulated chip takes a write there as a page select, so it could not be read back as an ordinary register.

Each write in the sweep carries its own value, from 0 to 143, and I read the registers back only after the last write. If two addresses collapsed into one, the later value would overwrite the earlier one and the read-back would expose it. Reading back immediately after each write would miss that.

I do the read-back only with most significant bit first. Whether the simulated chip decodes a mirrored command byte for registers other than 0 exactly as the loader encodes it still has to be checked, and I do not want these tests to rest on that assumption. With lsbFirst, the comparison with the reference covers the bytes on the wire.

For payloads, `numbered` produces the bytes 1, 2, 3 and so on, so every position is distinct. A four-byte payload at 0x0123 shows the benefit. Most significant bit first, the register transfer must be 0x23, 0x04, 0x03, 0x02, 0x01. With lsbFirst it must be 0x62, 0x20, 0xC0, 0x40, 0x80. A reversal that swapped only the two end bytes would send 0x23, 0x04, 0x02, 0x03, 0x01 in the first case. The uniform 0xAA payload cannot reveal that, but the new comparison can. I also check the caller's buffer after direct calls at each nonzero length, because odd lengths have a middle byte that an in-place reversal must leave where it is.

The chip stores the data bytes of one transfer in consecutive registers, so the reversal has a consequence worth pinning down: the last payload byte lands at the given address and the first byte lands at the highest one. I check this with 24 bytes at three addresses whose runs stay below the page register. A later one-byte write into the middle of a run should then leave its two neighbours as they were.

The refused inputs deserve sharper values too. At present they are 0x0800, 0x1005 and 0xFFFFFFFF, plus a payload of 25 bytes. Address 0x10123 would look like the valid 0x0123 if it were cut to sixteen bits, and 0x80000123 has only the top bit set above that same valid address. Likewise, lengths 256 and 280 would look like 0 and 24 if the count were cut to eight bits. The header sets the limits at page 15 and 24 bytes, so all of these must give -1 with no transfer made.

Finally, the spidev message checks loop over the transfers of one single-byte write. I let them cover the longest payload as well, and I assert that there are four transfers so that the loop cannot pass on an empty log. `writeAndCheck` measures the log before it writes, because transfers accumulate until `simReset`, and it also requires both output streams to stay empty. The loader itself does not change.

@@ -5,6 +5,9 @@
  * others within eight. The fixture points loaderSettings at /dev/spidev1.1 and wires the simulated
  * chip in the loader's bit order, so the chip can decode what it receives. Transfers pile up in
  * the log until simReset, so indexes passed to sent count across all the writes of a test.
+ *
+ * A few writes are worked by hand; the sweeps over pages, registers and payload lengths compare
+ * with expectedWrite, which the hand-worked cases check in turn.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The reference for mirrored bytes, independent of the loader's reverseBits: bit i goes to bit
+// width-1-i. Widths above 8 act as 8; for widths of 0 or less the loop never runs, giving 0.
+uint8_t mirrored(uint8_t value, int width)
+{
+    if (width > 8)
+        width = 8;
+    int result = 0;
+    for (int bit = 0; bit < width; bit++)
+        if (value & (1 << bit))
+            result |= 1 << (width - 1 - bit);
+    return static_cast<uint8_t>(result);
+}
+
+// The two transfers of one register write.
+struct ExpectedWrite {
+    Bytes page;
+    Bytes reg;
+};
+
+ExpectedWrite expectedWrite(uint32_t address, const Bytes &data, bool lsbFirst)
+{
+    auto onBus = [lsbFirst](uint32_t value, int width) {
+        uint8_t byte = static_cast<uint8_t>(value);
+        return lsbFirst ? mirrored(byte, width) : byte;
+    };
+    ExpectedWrite expected;
+    expected.page = {onBus(0x7F, 7), onBus(address >> 7, 8)};
+    expected.reg = {onBus(address & 0x7F, 7)};
+    for (auto byte = data.rbegin(); byte != data.rend(); ++byte)
+        expected.reg.push_back(onBus(*byte, 8));
+    return expected;
+}
+
+// 1, 2, 3 and so on, so that a byte out of place shows.
+Bytes numbered(size_t count)
+{
+    Bytes data(count);
+    std::iota(data.begin(), data.end(), static_cast<uint8_t>(1));
+    return data;
+}
 
 class SpiWriter : public testing::Test {
 protected:
@@ -57,6 +102,19 @@
 
     // The sent bytes of the transfer at that index; at throws if fewer transfers were made.
     static Bytes sent(size_t transfer) { return simTransfers().at(transfer).tx; }
+
+    // One silent, successful write whose two transfers, the newest in the log, match the reference.
+    void writeAndCheck(uint32_t address, const Bytes &data)
+    {
+        SCOPED_TRACE(testing::Message() << "address " << address << ", " << data.size() << " bytes");
+        const size_t before = simTransfers().size();
+        ASSERT_EQ(0, write(address, data));
+        ASSERT_EQ(before + 2, simTransfers().size());
+        const ExpectedWrite expected = expectedWrite(address, data, loaderSettings.lsbFirst != 0);
+        EXPECT_EQ(expected.page, sent(before));
+        EXPECT_EQ(expected.reg, sent(before + 1));
+        EXPECT_EQ("", out + err);
+    }
 
     std::string out;
     std::string err;
@@ -79,6 +137,10 @@
     } cases[] = {
         {false, 0x0123, 0x45, {0x7F, 0x02}, {0x23, 0x45}},
         {true, 0x0123, 0x45, {0x7F, 0x40}, {0x62, 0xA2}},
+        // Either side of the first page boundary.
+        {false, 0x007F, 0x01, {0x7F, 0x00}, {0x7F, 0x01}},
+        {false, 0x0080, 0x45, {0x7F, 0x01}, {0x00, 0x45}},
+        {true, 0x07FF, 0x01, {0x7F, 0xF0}, {0x7F, 0x80}},
         {false, 0x07FF, 0x01, {0x7F, 0x0F}, {0x7F, 0x01}},
         {true, 0x0000, 0x80, {0x7F, 0x00}, {0x00, 0x01}},
     };
@@ -90,6 +152,10 @@
         ASSERT_EQ(2u, simTransfers().size());
         EXPECT_EQ(c.page, sent(0));
         EXPECT_EQ(c.reg, sent(1));
+        // The reference of the sweeps agrees with the bytes worked by hand.
+        const ExpectedWrite expected = expectedWrite(c.address, {c.value}, c.lsbFirst);
+        EXPECT_EQ(c.page, expected.page);
+        EXPECT_EQ(c.reg, expected.reg);
         // Opening the device read-write is the first event of every write.
         EXPECT_EQ("spi_open /dev/spidev1.1 flags=0x" + std::to_string(O_RDWR), simEvents().front());
         EXPECT_EQ("", out + err);
@@ -101,9 +167,34 @@
     EXPECT_EQ(0x45, simChipRegister(0x0123));
 }
 
+TEST_F(SpiWriter, EveryPageAndRegisterBitIsAddressed)
+{
+    // Register 0, each register number with a single bit set, and 0x7E. 0x7F is left out, since
+    // the chip takes a write there as a page select.
+    const Bytes registers = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x7E};
+    for (bool lsbFirst : {true, false}) {
+        SCOPED_TRACE(lsbFirst ? "LSB first" : "MSB first");
+        simReset();
+        useBitOrder(lsbFirst);
+        uint8_t value = 0;
+        for (unsigned page = 0; page <= PLL_MAX_PAGE; page++)
+            for (uint8_t reg : registers)
+                writeAndCheck(page << PLL_REGISTER_BITS | reg, {value++});
+    }
+    // The MSB-first writes came last. Read back only now, a write that landed on another's
+    // register shows, as every value is different.
+    uint8_t value = 0;
+    for (unsigned page = 0; page <= PLL_MAX_PAGE; page++)
+        for (uint8_t reg : registers)
+            EXPECT_EQ(value++, simChipRegister(page << PLL_REGISTER_BITS | reg))
+                << "page " << page << ", register " << int(reg);
+}
+
 TEST_F(SpiWriter, EachTransferIsOneSpidevMessageWithSignalsHeld)
 {
     ASSERT_EQ(0, write(0x0123, {0x45}));
+    ASSERT_EQ(0, write(0x0123, numbered(PLL_MAX_PAYLOAD)));
+    ASSERT_EQ(4u, simTransfers().size());
     // Each transfer is a single-message ioctl with no receive buffer, at 10 MHz and 8 bits per
     // word, with no chip-select change or delay, sent while SIGINT is blocked but SIGTERM is not.
     for (const SimTransfer &transfer : simTransfers()) {
@@ -157,11 +248,46 @@
     EXPECT_EQ(Bytes({0x62}), sent(5));
 }
 
+TEST_F(SpiWriter, EveryAcceptedPayloadLengthIsReversed)
+{
+    for (bool lsbFirst : {true, false}) {
+        SCOPED_TRACE(lsbFirst ? "LSB first" : "MSB first");
+        useBitOrder(lsbFirst);
+        for (size_t length = 0; length <= PLL_MAX_PAYLOAD; length++)
+            writeAndCheck(0x0123, numbered(length));
+    }
+    // Called directly, to see the caller's buffer reversed at odd and even lengths.
+    for (size_t length = 1; length <= PLL_MAX_PAYLOAD; length++) {
+        Bytes data = numbered(length);
+        const Bytes reversed(data.rbegin(), data.rend());
+        ASSERT_EQ(0, cpuSpiWrite(0x0123, data.data(), static_cast<uint16_t>(length)));
+        EXPECT_EQ(reversed, data) << length << " bytes";
+    }
+}
+
+TEST_F(SpiWriter, PayloadFillsConsecutiveRegistersFromItsLastByte)
+{
+    useBitOrder(false);
+    const Bytes data = numbered(PLL_MAX_PAYLOAD);
+    // None of these runs reaches the page register 0x7F.
+    for (uint32_t address : {0x0000u, 0x0123u, 0x0780u}) {
+        writeAndCheck(address, data);
+        for (unsigned i = 0; i < PLL_MAX_PAYLOAD; i++)
+            EXPECT_EQ(data[PLL_MAX_PAYLOAD - 1 - i], simChipRegister(address + i)) << address << " + " << i;
+    }
+    // A single byte written into a run leaves its neighbours alone.
+    writeAndCheck(0x0125, {0xEE});
+    EXPECT_EQ(23, simChipRegister(0x0124));
+    EXPECT_EQ(0xEE, simChipRegister(0x0125));
+    EXPECT_EQ(21, simChipRegister(0x0126));
+}
+
 TEST_F(SpiWriter, OutOfRangeWritesAreRefusedBeforeAnythingIsSent)
 {
     // Every address bit above the register number is part of the page, so
     // 0x1005 is refused rather than written to register 0x005.
-    for (uint32_t address : {0x0800u, 0x1005u, 0xFFFFFFFFu}) {
+    // 0x10123 and 0x80000123 would pass as 0x0123 if their high bits were dropped.
+    for (uint32_t address : {0x0800u, 0x087Fu, 0x1005u, 0x10123u, 0x80000123u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(address);
         simReset();
         EXPECT_EQ(-1, write(address, {0x45}));
@@ -172,10 +298,15 @@
             << out;
         EXPECT_NE(std::string::npos, out.find("\n cpuSpiWrite: Error writing SPI device name=/dev/spidev1.1,fd=100"));
     }
-    // 24 payload bytes is the most accepted; 25 are refused with nothing sent.
-    EXPECT_EQ(-1, write(0x0123, Bytes(25, 0xAA)));
-    EXPECT_TRUE(simTransfers().empty());
-    EXPECT_EQ(0, write(0x0123, Bytes(24, 0xAA)));
+    // 24 payload bytes is the most accepted; more are refused with nothing sent. Cut to eight
+    // bits, 256 and 280 would pass as 0 and 24.
+    for (size_t length : {25u, 32u, 256u, 280u}) {
+        SCOPED_TRACE(length);
+        simReset();
+        EXPECT_EQ(-1, write(0x0123, Bytes(length, 0xAA)));
+        EXPECT_TRUE(simTransfers().empty());
+    }
+    writeAndCheck(0x0123, Bytes(24, 0xAA));
 }
 
 TEST_F(SpiWriter, FailuresAreReportedAndStopTheWrite)
@@ -219,12 +350,7 @@
     // Every value and width against bit n-1-i taken from bit i, one by one.
     for (int n = -1; n <= 9; n++)
         for (int value = 0; value < 256; value++) {
-            // The reference clamps widths above 8 to 8; for widths of 0 or less its loop never
-            // runs, so expected stays 0.
-            int width = n > 8 ? 8 : n, expected = 0;
-            for (int bit = 0; bit < width; bit++)
-                if (value & (1 << bit))
-                    expected |= 1 << (width - 1 - bit);
-            ASSERT_EQ(expected, reverseBits(static_cast<uint8_t>(value), n)) << value << " in " << n << " bits";
+            const uint8_t byte = static_cast<uint8_t>(value);
+            ASSERT_EQ(mirrored(byte, n), reverseBits(byte, n)) << value << " in " << n << " bits";
         }
 }
